When several downloads run at once, the strip over the page view treats the end of one as the end of them all. The stop button disappears, and the strip is set to hide, although another download is still running. If that other download then reports progress, the message saying how the first one ended is overwritten at once, often before it can be read. While others run, the strip should stay up with its stop button, keep the end message for its usual time, and then go back to a download that is still running. A single download should behave as it does today.

The four download signals each call showDownloadState with a text and a flag, and nothing remembers which downloads are running. The finished and failed handlers always pass false. In showDownloadState that flag hides downloadCancel_ and starts the timeout that hides downloadBar_ after kShownAfterTheEnd, which is 8 seconds. That is right for a lone download, but the handler of one download has no way of knowing that another is still going.

Take a.zip and b.iso running together. When a.zip finishes, the present code shows "ダウンロードしました: a.zip", hides the stop button and starts the 8-second timeout. If b.iso then reports 0.5, the text becomes "ダウンロード中: b.iso 50%", the button returns and the timeout is disconnected, so the message about a.zip and the tooltip with its path may last only a moment. If b.iso is stalled and reports nothing, the strip hides after 8 seconds and b.iso runs on with no button in sight to stop it. Both faults have the same cause: the end of one download is taken for the end of all.

So connectDownloads needs to know what is running. I keep a map from download name to the text the strip last had for it, filled on start and progress and erased on finish or failure. The names are the only identity these handlers receive. They are probably unique among running downloads, since the page view should choose a name that is still free, but that has to be checked there. The map is held by a shared_ptr that the handlers capture, because only this set of handlers needs it and a new window member would mean changing the class declaration for something local.

Passing "is anything still running" instead of a fixed false cures the missing button and the early hiding, but not the overwritten message. For that, progress has to hold back while an end message is up. downloadBarTimeout_ already says when that is so: it is connected only after an end, and showDownloadState disconnects it whenever it shows something new. The progress handler therefore always records its text, but shows it only if the timeout is not connected. I prefer this to a separate timestamp, which would have to be kept in step with the timeout.

With others still running, showDownloadState gets true and starts no timeout of its own, so the shared end handler starts one of the same length. When it fires, it shows the recorded text of a running download. In the example, the message about a.zip now stays for 8 seconds with the stop button beside it, b.iso reporting 0.5 is only recorded, and then the strip shows "ダウンロード中: b.iso 50%". A stalled b.iso comes back as well, because its last text is in the map. The map cannot be empty at that point: any later end goes through showDownloadState, which disconnects this timeout first.

A new start is still shown at once, even over an end message. A start brings the stop button with it, and after a lone download has ended the button is hidden, so delaying the start would leave the new download without one for up to 8 seconds. Showing it also disconnects the timeout, so its progress follows normally. A failure reported for a name that never started erases nothing and is shown like any other.

The stop button calls CancelDownloads, which probably reports each stopped download as failed in turn. Each report then replaces the one before, and the last one finds the map empty, so the strip hides after 8 seconds as it does now. For a lone download the map is empty at its end, and the same call with false is made as today. The finished handler still sets the path as tooltip after showing the text, and with progress held back that tooltip now lasts as long as the message.

A test should start two downloads, finish one, and check that the stop button is still visible and that progress of the other leaves the end message and its tooltip in place. After the timeout the text should be the latest progress of the running one. It should then finish the second and check that the button goes and the strip hides. A lone download deserves the same final check.

@@ -9,12 +9,15 @@
 
 #include <cmath>
 #include <glibmm/main.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace quillet {
 namespace {
 
 constexpr int kDownloadBarWidth = 320;    // pixels
-constexpr unsigned kShownAfterTheEnd = 8; // seconds the last word stays
+constexpr unsigned kShownAfterTheEnd = 8; // seconds the word on how a download ended stays
 
 } // namespace
 
@@ -34,21 +37,42 @@
     fixed_.put(downloadBar_, 0, 0); // after the page view: it lies over it
 
     downloadCancel_.signal_clicked().connect([this] { brwWebBrowser.CancelDownloads(); });
-    brwWebBrowser.signal_DownloadStarted().connect(
-        [this](const std::string& name) { showDownloadState("ダウンロード中: " + name, true); });
-    brwWebBrowser.signal_DownloadProgress().connect([this](const std::string& name,
-                                                           double progress) {
+    // The downloads still running, by name, each with the text the strip has for it.
+    const auto running = std::make_shared<std::map<std::string, std::string>>();
+    brwWebBrowser.signal_DownloadStarted().connect([this, running](const std::string& name) {
+        const std::string text = "ダウンロード中: " + name;
+        (*running)[name] = text;
+        showDownloadState(text, true);
+    });
+    brwWebBrowser.signal_DownloadProgress().connect([this, running](const std::string& name,
+                                                                    double progress) {
         const int percent = static_cast<int>(std::floor(progress * 100));
-        showDownloadState("ダウンロード中: " + name + " " + std::to_string(percent) + "%", true);
+        const std::string text = "ダウンロード中: " + name + " " + std::to_string(percent) + "%";
+        (*running)[name] = text;
+        // Not over the word on how another one ended: that stays its time.
+        if (!downloadBarTimeout_.connected())
+            showDownloadState(text, true);
     });
+    const auto showEnded = [this, running](const std::string& name, const std::string& text) {
+        running->erase(name);
+        showDownloadState(text, !running->empty());
+        if (running->empty())
+            return;
+        downloadBarTimeout_ = Glib::signal_timeout().connect_seconds(
+            [this, running] {
+                showDownloadState(running->begin()->second, true);
+                return false;
+            },
+            kShownAfterTheEnd);
+    };
     brwWebBrowser.signal_DownloadFinished().connect(
-        [this](const std::string& name, const std::string& path) {
-            showDownloadState("ダウンロードしました: " + name, false);
+        [this, showEnded](const std::string& name, const std::string& path) {
+            showEnded(name, "ダウンロードしました: " + name);
             downloadText_.set_tooltip_text(path);
         });
     brwWebBrowser.signal_DownloadFailed().connect(
-        [this](const std::string& name, const std::string& reason) {
-            showDownloadState("ダウンロードできませんでした: " + name + " (" + reason + ")", false);
+        [showEnded](const std::string& name, const std::string& reason) {
+            showEnded(name, "ダウンロードできませんでした: " + name + " (" + reason + ")");
         });
     brwWebBrowser.widget().signal_size_allocate().connect(
         [this](Gtk::Allocation&) { placeOverPageView(downloadBar_, PageCorner::BottomRight); });
@@ -59,7 +83,7 @@
     downloadText_.set_tooltip_text(text);
     downloadCancel_.set_visible(cancellable);
     downloadBarTimeout_.disconnect();
-    if (!cancellable)
+    if (!cancellable) // no download runs any more
         downloadBarTimeout_ = Glib::signal_timeout().connect_seconds(
             [this] {
                 downloadBar_.hide();
